The deform geometry tests leave gaps where a wrong tile shape could slip through. The bevel ramp is checked down the rows of a face but not across its columns, where a shaded face meets a lit neighbour. Tiles stretched on one axis are checked only at a few hand-picked pixels, and with vertical stretch none of those lies on face 2.

Please check the unstretched bevel across both rows of faces. For stretch on either single axis, check sampling and face shading over the whole image, apart from bevels and source borders.

The geometry tests are where a mistake in the tile formulas should show first, so I start with what they leave unchecked. The face scheme test walks a 48 x 36 image, but it skips a pixel when `qx % 8 < 1 || qx % 8 > 6`, and does the same for the rows. That is right for a test about flat face light. It also means that the first and last column of each face are passed over there, and the bevel test follows its ramp down rows only.

The second gap is in the `ShearCase` table. Each entry names one pixel `c, r` and gives its value under the four face schemes. The entries are worked out well, but a few pixels say little about the rest of the image. If a fold or a face boundary landed slightly wrong between the chosen pixels, every entry could still match.

The entries with `ky = 0.5` have a smaller hole as well. They cover face 4, face 1 and face 3, and none of them covers face 2. Face 2 is the one that scheme 0 darkens together with face 4, so it deserves its own worked-out entry next to the others.

For that entry I take the same tiles of 8 x 16 on a 32 x 40 image and the pixel at column 5, row 6. Its centre is at 5.5, 6.5. Half of 5.5 is 2.75, so Y is 3.75 while X stays 5.5. The source value is 1.25 x (4 x 5.5 + 2 x 3.75) = 36.875. That truncates to 36 when the face is lit, and to 18 under scheme 0, where the light is 0.5. Today no entry looks at this pixel; with the new one, anything but 18, 36, 36, 36 fails.

The entries already in the table confirm the same arithmetic. The pixel at column 20, row 12 has its centre at 20.5, 12.5 and lies in the second tile column. Its distance to the far edge of the cell is 32 - 20.5 = 11.5, so Y is 12.5 - 5.75 = 6.75, as its comment says. The value is 1.25 x 95.5 = 119.375, which gives the 119 and 59 that the entry expects. I can therefore extend the rule to the whole image without inventing a new formula.

Horizontal stretch follows the same pattern with the axes exchanged and the sign reversed. The entry at column 12, row 20 has v = 20.5, so its distance to the edge at 32 is 11.5 and X is 12.5 + 5.75 = 18.25. The value is 1.25 x (73 + 41) = 142.5, which matches the 142 and 71 in the table. Both geometries have a two-tile cell of 32 along the folding axis and an image just as long in that direction, so one fold at 16 describes each of them completely.

I considered simply adding more entries to the table. That would keep the style, but each entry is still one pixel, and a wider sample would turn into a long list that nobody can review by eye. A loop that derives the position from the fold rule covers far more with less text. I keep the table anyway, because its fixed numbers were worked out independently of any loop and would expose a mistake in my rule.

The loop has to leave some pixels out. With vertical stretch, Y can go below zero near the top, and after the zoom of 1.25 a position can lie beyond the last source pixel. There the sample is either the fill or a repeated edge pixel, which is a different subject. I also skip anything within two pixels of a face edge, measured in tile coordinates. The bevel probably reaches less than that when its width is 0, so the margin is generous and the expected light is exactly 1 or 0.5.

A loop with several `continue` conditions can quietly check nothing. I therefore record which faces were actually compared and require all four for each stretch direction and each scheme. Faces 1 to 4 as bits add up to 30. If somebody later changes the tile size or the margin and a face drops out, the test says so instead of passing on an empty set.

Stretch on both axes at once stays out of this loop. The simple fold does not describe those tiles in general, and writing the full mapping into a test would risk copying the engine's own formulas. The table keeps its hand-worked entries for that case, which is the better form for it.

For the bevel across columns I use square 8 x 8 tiles and scheme 2, which darkens faces 4 and 1. Row 3 then runs through face 2, lit with 1, and face 4, lit with 0.5, so both sides of a boundary are visible in one row. With bevel 0 the outermost ratio is 0.75. The light face ends at 0.75 + 0.125 = 0.875, which is 175 on a source of 200, and the dark face starts at 0.375 + 0.25 = 0.625, which is 125. With bevel 25 the ratios are 0.625 and 0.875, and the same blend gives 162 and 187 on the light side, 137 and 112 on the dark side.

That ramp also rests on the existing numbers. The entry commented as face 1 on its bevel has the ratio 5/8 and the value 82.5, and it expects 67 when the neighbouring face is dark and 56 when the face itself is dark. Those are 82.5 x 0.8125 and 82.5 x 0.6875, so a face blends toward its horizontal neighbour in both directions. Row 11 crosses faces 1 and 3, where scheme 2 swaps the dark and the light side, so the same sixteen numbers apply shifted by eight columns. Rows 3 and 11 are 3.5 pixels from the nearest horizontal edge, which keeps the vertical ramp out of the result.

The scheme table and the face choice currently sit inside the face scheme test: `shaded` holds the darkened faces as bits, and a nested conditional turns `qx` and `qy` into a face number. The whole-image loop needs both. I move them into two small functions, `FaceOf` and `FaceLight`, so that the mapping is written down once. The existing check still expects 100 for a darkened face and 200 otherwise, since 200 x 0.5 and 200 x 1 are exact.

Exactness matters because results are truncated to whole bytes. With stretch 25 and zoom 1.25, positions are multiples of a quarter and the source values are multiples of 0.625, all small enough to be exact in single precision. Halving them for a darkened face is exact too. The comparisons can therefore stay strict equality, like the other pixel checks in these tests, and no tolerance is needed. The engine and the shared test helpers need no change.

@@ -14,6 +14,21 @@
     Image img(w, h, 3);
     img.Paint(3, [value](int x, int y, int) { return value(x, y); });
     return img;
+}
+
+// The face in one quarter of a 2B x 2A cell.
+int FaceOf(bool right, bool lower)
+{
+    return lower ? (right ? 3 : 1) : (right ? 4 : 2);
+}
+
+// The light of a face with side shading 50: S = 0.5 on the faces that the
+// scheme darkens, 1 on the others.
+float FaceLight(int scheme, int face)
+{
+    // Faces darkened by each scheme, as bits 1 << face.
+    const int shaded[4] = {1 << 4 | 1 << 2, 1 << 4 | 1 << 3, 1 << 4 | 1 << 1, 0};
+    return shaded[scheme] >> face & 1 ? 0.5f : 1.0f;
 }
 
 TEST(DeformGeometry, NoStretchSamplesEachPixelCentre)
@@ -69,8 +84,6 @@
 TEST(DeformGeometry, FaceSchemesShadeTheirFaces)
 {
     const Image src = Grey(48, 36, [](int, int) { return 200; });
-    // Faces darkened (S = 0.5) by each scheme, as bits 1 << face.
-    const int shaded[4] = {1 << 4 | 1 << 2, 1 << 4 | 1 << 3, 1 << 4 | 1 << 1, 0};
     for (int scheme = 0; scheme < 4; ++scheme) {
         SCOPED_TRACE(scheme);
         Image dst(48, 36, 3);
@@ -85,8 +98,8 @@
                 const int qx = x % 16, qy = y % 12;
                 // Inside a face, clear of the two-pixel bevel.
                 if (qx % 8 < 1 || qx % 8 > 6 || qy % 6 < 1 || qy % 6 > 4) continue;
-                const int face = qy < 6 ? (qx < 8 ? 2 : 4) : (qx < 8 ? 1 : 3);
-                const int expected = shaded[scheme] >> face & 1 ? 100 : 200;
+                const int face = FaceOf(qx >= 8, qy >= 6);
+                const int expected = static_cast<int>(200 * FaceLight(scheme, face));
                 ASSERT_EQ(dst.at(x, y)[1], expected) << x << "," << y;
             }
         }
@@ -118,6 +131,37 @@
         for (int32_t y = 0; y < 8; ++y) {
             EXPECT_EQ(dst.at(3, y)[2], c.column[y]) << y;
             EXPECT_EQ(dst.at(11, y)[2], c.column[y]) << y;
+        }
+    }
+}
+
+TEST(DeformGeometry, BevelRampsAcrossTheColumns)
+{
+    // Scheme 2 lights face 2 (row 3, columns 0 to 7) with 1 and face 4
+    // (columns 8 to 15) with 0.5; each ramps toward the other over the
+    // bevel: light r1 + 0.5 (1 - r1) and 0.5 r1 + (1 - r1). Bevel 0: r1 =
+    // 0.75 on the outer columns. Bevel 25: r1 = 0.625, 0.875, then 1.
+    const Image src = Grey(16, 16, [](int, int) { return 200; });
+    const struct {
+        float bevel;
+        int row[16];
+    } cases[] = {
+        {0.0f, {175, 200, 200, 200, 200, 200, 200, 175, 125, 100, 100, 100, 100, 100, 100, 125}},
+        {25.0f, {162, 187, 200, 200, 200, 200, 187, 162, 137, 112, 100, 100, 100, 100, 112, 137}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bevel);
+        Image dst(16, 16, 3);
+        RenderCall call;
+        call.source = &src, call.dest = &dst;
+        call.inputs = NeutralInputs(8, 8);
+        call.inputs.sideShading = 50;
+        call.inputs.faceScheme = 2;
+        call.inputs.bevelWidth = c.bevel;
+        ASSERT_EQ(call.Run(), 0);
+        for (int32_t x = 0; x < 16; ++x) {
+            EXPECT_EQ(dst.at(x, 3)[0], c.row[x]) << x;
+            // Row 11 crosses face 1, dark, and then face 3, light.
+            EXPECT_EQ(dst.at((x + 8) % 16, 11)[0], c.row[x]) << x;
         }
     }
 }
@@ -163,6 +207,7 @@
         // Face 1 on its bevel (r1 = 5/8): X 7.75, Y 17.5, value 82.5.
         {25, 0, 16, 8, 40, 32, 0, 17, {82, 67, 56, 82}},
         // ky = 0.5: zoom = 40 / (40 - 0.5 x 16) = 1.25.
+        {0, 25, 8, 16, 32, 40, 5, 6, {18, 36, 36, 36}},      // face 2, X 5.5, Y 3.75
         {0, 25, 8, 16, 32, 40, 20, 12, {59, 59, 59, 119}},   // face 4, X 20.5, Y 6.75
         {0, 25, 8, 16, 32, 40, 5, 30, {96, 96, 48, 96}},     // cell j = 1, face 1
         // Odd tile column, face 3 on its bevel (r0 = 7/8): X 24.5, Y 8.75.
@@ -195,4 +240,52 @@
     }
 }
 
+TEST(DeformGeometry, OneAxisShearHoldsOverTheWholeImage)
+{
+    // With d the distance from the pixel centre (u, v) to the nearer edge
+    // of the two-tile cell, 32 long on the folding axis: kx = 0.5 gives
+    // X = u + d / 2, Y = v, and ky = 0.5 gives X = u, Y = v - d / 2. Both
+    // zoom by 1.25.
+    const struct {
+        int32_t stretchX, stretchY, tileHeight, tileWidth, width, height;
+    } cases[] = {{25, 0, 16, 8, 40, 32}, {0, 25, 8, 16, 32, 40}};
+    for (const auto& g : cases) {
+        const Image src = Grey(g.width, g.height, [](int x, int y) { return 4 * x + 2 * y; });
+        for (int scheme = 0; scheme < 4; ++scheme) {
+            SCOPED_TRACE(testing::Message() << "stretchX " << g.stretchX << " scheme " << scheme);
+            Image dst(g.width, g.height, 3);
+            RenderCall call;
+            call.source = &src, call.dest = &dst;
+            call.inputs = NeutralInputs(g.tileHeight, g.tileWidth);
+            call.inputs.stretchX = g.stretchX;
+            call.inputs.stretchY = g.stretchY;
+            call.inputs.sideShading = 50;
+            call.inputs.faceScheme = scheme;
+            ASSERT_EQ(call.Run(), 0);
+            int seen = 0; // faces compared, as bits 1 << face
+            for (int32_t y = 0; y < g.height; ++y) {
+                for (int32_t x = 0; x < g.width; ++x) {
+                    const float u = x + 0.5f, v = y + 0.5f;
+                    const float along = g.stretchX ? v : u;
+                    const float slide = 0.5f * (along < 16 ? along : 32 - along);
+                    const float X = g.stretchX ? u + slide : u, Y = g.stretchX ? v : v - slide;
+                    const float sx = 1.25f * X, sy = 1.25f * Y;
+                    if (sy < 0 || sx > g.width - 1 || sy > g.height - 1) continue;
+                    const int i = static_cast<int>(X) / g.tileWidth;
+                    const int j = static_cast<int>(Y) / g.tileHeight;
+                    // Clear of the bevel on every side of the face.
+                    const float inX = X - i * g.tileWidth, inY = Y - j * g.tileHeight;
+                    if (inX < 2 || inX > g.tileWidth - 2) continue;
+                    if (inY < 2 || inY > g.tileHeight - 2) continue;
+                    const int face = FaceOf(i % 2 != 0, j % 2 != 0);
+                    const float value = FaceLight(scheme, face) * (4 * sx + 2 * sy);
+                    ASSERT_EQ(dst.at(x, y)[0], static_cast<int>(value)) << x << "," << y;
+                    seen |= 1 << face;
+                }
+            }
+            EXPECT_EQ(seen, 1 << 1 | 1 << 2 | 1 << 3 | 1 << 4);
+        }
+    }
+}
+
 } // namespace
